The PDF report fuzz target promises that the content streams show one string per text object, but it only compares two totals per page. Two strings in one text object and none in the next therefore pass. Operands are ignored altogether, so a number, name or string that leaks out of a form text goes unnoticed as long as no unknown operator comes with it. The target should abort when a text object does not show exactly one string, when text objects are nested or left open, and when an operator carries operands other than its own.

The fuzz target parses every page's content stream with a qpdf callback class, OperatorCount. Its handleObject returns at once for anything that is not an operator, aborts on an operator name outside a fixed set, and counts BT and Tj. After each page the target aborts if text_objects and shown differ. The comment at the top promises more than that: one string shown per text object, so that no text can add drawing operators.

The first weakness is that equal totals do not mean one string per object. Take a page holding BT (a) Tj (b) Tj ET BT ET. Today text_objects is 2 and shown is 2, so the page passes, although the first object shows two strings and the second shows none. ET is accepted by name but never examined, so a BT inside another text object, or one that is never closed, also passes as long as the totals agree.

The second weakness is the early return for operands. The purpose of the target is to catch form text that escapes from its string, and escaped text does not have to look like an operator. With BT /F1 10 Tf 50 700 Td (a) 7 (b) Tj ET, the present code sees only known operators, one BT and one Tj, and accepts the page. Yet Tj takes one string, and here it is preceded by a string, a number and another string.

I want both rules checked while the stream is being parsed, because the order of the objects is lost once only totals remain. For operands, I record one character per operand: n for a number, / for a name, s for a string and ? for anything else. The set of operator names becomes a map from each name to the operand kinds it takes, for instance three numbers for rg and a name followed by a number for Tf. At each operator the recorded text must equal the table entry, and it is then cleared. In the second example the record before Tj is sns while the table says s, so the target aborts there.

For text objects I keep a flag for being inside one and a count of the strings shown since BT. BT aborts if the flag is already set, Tj aborts if it is not, and ET aborts unless the flag is set and the count is exactly 1. In the first example the count is 2 at the first ET, so the target aborts there. Keeping a list of per-object counts and examining it after the page would also work, but it would still miss strings shown outside any object unless those were tracked separately.

Two things can only be judged at the end of a page: a text object that is still open, and operands with no operator after them. A complete() query covers both, and the page loop asks it where it compares the totals today. Nothing is loosened by that. If every BT is closed by an ET after exactly one Tj, and no Tj stands outside, the two totals are necessarily equal. The two counters therefore have no further use, and since the class no longer counts anything for its caller, I rename it to OperatorCheck. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The operand counts come from the PDF definition of these eleven operators, not from the writer's habits, so a well-formed report should satisfy them. I deliberately do not demand that colour or line operators stand outside text objects, because that depends on how the writer orders its output, which I have not established. The set of accepted operators stays the same.

The target is itself the test, so what matters is that ordinary inputs still pass: empty input, plain texts, and texts full of parentheses, backslashes and digits, which are the likeliest to break out of a string. Running the existing corpus once is still needed to confirm that the writer really closes each text object after one string, as the comment at the top already states. That comment has to mention the operands too, and the set header gives way to the map header.

@@ -1,6 +1,7 @@
 // The PDF report over arbitrary form texts and evidence path: the qpdf library opens every result
-// without a warning, and the content streams hold only the writer's own operators, one string shown
-// per text object, so no text can add drawing operators.
+// without a warning, and the content streams hold only the writer's own operators, each with just the
+// operands it takes, and exactly one string shown in every text object, so no text can add drawing
+// operators or stray operands.
 
 #include "qpdf_headers.hpp"  // qpdf's headers with the settings they ask of their users
 
@@ -10,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +20,51 @@
 
 namespace {
 
-class OperatorCount : public QPDFObjectHandle::ParserCallbacks {
+// One character for an operand's kind: 'n' a number, '/' a name, 's' a string, '?' anything else.
+char operand_kind(QPDFObjectHandle& object) {
+  if (object.isNumber()) return 'n';
+  if (object.isName()) return '/';
+  if (object.isString()) return 's';
+  return '?';
+}
+
+// Aborts at the first operator that is not the writer's, has other operands than its own, or breaks
+// the rule of one string per text object.
+class OperatorCheck : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle object) override {
-    if (!object.isOperator()) return;
+    if (!object.isOperator()) {
+      operands_ += operand_kind(object);
+      return;
+    }
     const std::string name = object.getOperatorValue();
-    static const std::set<std::string> kWriterOperators = {"rg", "RG", "BT", "ET", "Tf", "Td", "Tj", "w", "m", "l", "S"};
-    if (!kWriterOperators.contains(name)) std::abort();
-    if (name == "BT") ++text_objects;
-    if (name == "Tj") ++shown;
+    // Each operator with the kinds of its operands, in order.
+    static const std::map<std::string, std::string> kWriterOperators = {
+        {"rg", "nnn"}, {"RG", "nnn"}, {"BT", {}}, {"ET", {}}, {"Tf", "/n"}, {"Td", "nn"},
+        {"Tj", "s"},   {"w", "n"},    {"m", "nn"}, {"l", "nn"}, {"S", {}}};
+    const auto known = kWriterOperators.find(name);
+    if (known == kWriterOperators.end() || operands_ != known->second) std::abort();
+    operands_.clear();
+    if (name == "BT") {
+      if (in_text_object_) std::abort();
+      in_text_object_ = true;
+      shown_ = 0;
+    } else if (name == "Tj") {
+      if (!in_text_object_) std::abort();
+      ++shown_;
+    } else if (name == "ET") {
+      if (!in_text_object_ || shown_ != 1) std::abort();
+      in_text_object_ = false;
+    }
   }
   void handleEOF() override {}
-  std::size_t text_objects = 0, shown = 0;
+  // Whether the objects so far leave no text object open and no operand without its operator.
+  bool complete() const { return !in_text_object_ && operands_.empty(); }
+
+ private:
+  std::string operands_;  // the kinds of the operands since the last operator
+  bool in_text_object_ = false;
+  std::size_t shown_ = 0;  // strings shown in the current text object
 };
 
 // The input split at NUL bytes: examiner, case reference, evidence reference, notes, evidence path.
@@ -71,9 +105,9 @@
     reader.processMemoryFile("report.pdf", pdf->data(), pdf->size());
     if (reader.getPDFVersion() != "1.3") std::abort();
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(reader).getAllPages()) {
-      OperatorCount count;
-      page.parseContents(&count);
-      if (count.text_objects != count.shown) std::abort();
+      OperatorCheck check;
+      page.parseContents(&check);
+      if (!check.complete()) std::abort();
     }
   } catch (const std::exception&) {
     std::abort();
